Keep a held hotkey from running an action that the player never pressed it for. Today, when a press runs a one-time action such as a preset switch and the key has another binding afterwards, the auto-repeats of the still-held key run the new binding if that one repeats. An item can be used up this way by a key that was only meant to change presets. A key pressed for something that does not repeat, or for a binding that runs nothing here, should stay silent until it is pressed again. The next press then follows the new binding, repeats included. Repeat intervals stay as they are.

The problem sits between `onShortcutPressed` and `isRepeatDue`. Every key event, whether a press or an auto-repeat, looks the sequence up in `m_ActiveShortcuts` and makes an action from whatever setting it finds there at that moment. `isRepeatDue` then judges that action by its type. Nothing remembers what the key was originally pressed for, so an auto-repeat counts as a repeat of the present binding even if the press belonged to another one.

The comment before `publishGameAction` says that a receiver may switch the set and rebuild the map during the call. This is exactly how the binding can change under a held key. The press publishes a preset switch, the map is rebuilt, and the keyboard keeps sending auto-repeats of the same sequence. If the new preset binds that sequence to an action with a repeat interval, the next auto-repeat runs it.

Here is an example with times. F5 switches the preset in the first set, and in the second set it runs an action with an interval of 100 ms. The press comes at 0 and auto-repeats follow at 500, 530, 560, 590 and 620. The press returns true from `isRepeatDue` and the switch goes out. At 500 the lookup finds the new action, its interval is 100, no time is recorded for F5, and so the action runs and 500 is stored. The repeats at 530, 560 and 590 are refused, and the one at 620 runs because 120 is not below 100. The player pressed F5 once to change presets and has run an unrelated action twice.

The information needed is small: whether the last press of a sequence was for something that repeats. If it was not, its auto-repeats have no business running anything, whatever the map says by now. For as long as the binding stays the same this makes no difference, because an action without an interval already refuses every auto-repeat. The outcome differs only when the binding changes between the press and a repeat.

One alternative is to compare the old and new settings in `onHotkeyOptionsChanged` and silence each sequence whose binding changed. That routine does not know which keys are held, so it would have to mark keys that nobody is touching. Another is to compare the map entry before and after `publishGameAction`. That works only if the receiver switches within the call, and game actions are also meant to be able to travel through queued connections. Deciding at the press covers both timings and needs no guess about who causes the rebuild.

For storage I use `m_LastTriggerMs`, which already holds one number per key sequence and already survives a rebuild. A reserved value, `SilentUntilPress`, stands for a key whose last press does not repeat. I choose the smallest `qint64`, which no clock reading comes near. It has to be tested before any subtraction, since taking it away from the current time would overflow.

The present code already has a reserved number, `NeverRepeat`, which is the largest `qint64` and is returned as an interval. Two markers of the same integer type, one for intervals and one for times, would invite a mix-up. So `repeatIntervalMs` returns a `std::optional<qint64>` instead, empty for an action that runs once per press. The type then says what the marker used to say, and the only reserved number left is the one in the map.

The rules for reading and writing the map entry go into a small helper class, `TKeyRepeatState`, in the unnamed namespace. It holds a reference to the map and to the sequence, and offers `notePress` and `tryRepeat`. Both `onShortcutPressed` and `isRepeatDue` have to note a press, and neither should know the reserved value. The helper lives only as a local object during one key event, so its references do not outlive what they refer to.

`notePress(false)` writes the mark. `notePress(true)` removes the mark if there is one and leaves a real time alone. Leaving the time matters because a press does not reset the interval today: a repeat at 0, a press at 50 and a repeat at 60 give a refused repeat at 60 with an interval of 100, and that stays so. The mark does replace an older time for the same sequence, so after a non-repeating press and then a repeating one, the first repeat runs without regard to a repeat from before both presses. The keyboard's own delay probably makes that gap longer than the intervals in any real use.

In the F5 example, the press at 0 now finds an empty interval and stores the mark before the switch is published. The order is important, because the receiver may rebuild the map or even let further key events through before the call returns. At 500 the new action is made and its interval is 100, but `tryRepeat` meets the mark and returns false. The same happens at 530, 560, 590 and 620. If the player releases F5 and presses it at 2000, the mark is removed and the action runs. An auto-repeat at 2500 finds no time, runs and stores 2500, and one at 2530 is refused as before.

A binding that yields no action needs its own treatment. The walking names give an empty pointer, and today the `action &&` test ends there without recording anything. A walking key held through a preset change has the same problem as the switch key, so a press that makes no action also stores the mark. An auto-repeat without an action simply returns and stores nothing. A sequence without any entry in the map still returns at the lookup.

Auto-repeats that arrive without a press before them keep working as they do now. Without an entry in the map the first repeat runs, and the helper refuses only when an earlier non-repeating press has left the mark or when the last repeat that ran is less than the interval ago. This matters because the tests of the handler drive `onShortcutPressed` directly with either value of the flag, and a rule that demanded a recorded press would refuse repeats that run today. The clock is also still read only for an auto-repeat whose action has an interval.

The comment above `onHotkeyOptionsChanged` explains why the times are not cleared on a rebuild. It needs a sentence on the marks too, because clearing them there would bring the fault straight back. The summary at the head of the file describes how a shortcut is checked and should also mention the silence of a held key.

A test should press a sequence bound to a preset switch, have the new set bind the same sequence to a repeating action, and send auto-repeats spaced well beyond the interval, expecting no further action. A fresh press should then run the new action, and its first auto-repeat should run too. A second case should start from a walking name. A third should keep the present pace: repeats at 0, 30, 60, 90 and 120 with an interval of 100 run at 0 and 120, and a press in between does not move the recorded time.

@@ -3,12 +3,15 @@
  * current set for the present chat mode are kept in a map, rebuilt when the client options or the
  * chat mode signal a change, and the event filter is given the same sequences. A pressed shortcut
  * is looked up there, made into an action, checked against a repeat interval if it is an
- * auto-repeat, and published. Switching a set writes edited options back to the client options and
- * publishes messages that name the new set.
+ * auto-repeat, and published. A key pressed for something that does not repeat stays silent until
+ * its next press, even if it is bound to something else while it is held. Switching a set writes
+ * edited options back to the client options and publishes messages that name the new set.
  */
 #include "TKeyboardShortcutHandler.h"
 #include <exception>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <QtDebug>
 #include "config/DefaultHotkeySets.h"
@@ -36,11 +39,13 @@
 namespace velmo::input {
 namespace {
 
-// A marker rather than a duration: isRepeatDue tests for it before it looks at the clock.
-constexpr qint64 NeverRepeat = std::numeric_limits<qint64>::max();
-
-/// How often a held hotkey runs its action again.
-qint64 repeatIntervalMs(int actionType)
+// Stands in the place of a repeat time for a key sequence whose last press does not repeat. It is
+// a mark and not a time: subtracting it from the current time would overflow, so it has to be
+// tested for first.
+constexpr qint64 SilentUntilPress = std::numeric_limits<qint64>::min();
+
+/// How often a held hotkey runs its action again; empty for an action that runs once per press.
+std::optional<qint64> repeatIntervalMs(int actionType)
 {
     // These are the shortest gaps between two repeats that run; the keyboard sets the actual pace.
     // With 100 and repeats arriving at 0, 30, 60, 90 and 120 ms, those at 0 and 120 run.
@@ -63,9 +68,56 @@
         // the key is held; only a second repeat within the same millisecond is refused.
         return 1;
     default:
-        return NeverRepeat;
-    }
-}
+        return std::nullopt;
+    }
+}
+
+/// What is remembered of one key sequence from one key event to the next: the time of the last
+/// repeat that ran, or the mark SilentUntilPress. The entry itself lives in the map given to the
+/// constructor; an object of this class serves a single key event and keeps references only.
+class TKeyRepeatState
+{
+public:
+    TKeyRepeatState(std::map<QKeySequence, qint64> &lastTriggerMs, const QKeySequence &keySequence)
+        : m_LastTriggerMs(lastTriggerMs), m_KeySequence(keySequence)
+    {
+    }
+
+    /// Notes a press. `repeats`: whether what the key was pressed for runs again while it is held.
+    void notePress(bool repeats)
+    {
+        if (!repeats) {
+            // The auto-repeats that follow belong to this press. They must not run another action
+            // that the sequence is bound to by the time they arrive.
+            m_LastTriggerMs[m_KeySequence] = SilentUntilPress;
+            return;
+        }
+        // Only the mark is taken away. A time stays, since a press does not restart the interval.
+        const auto last = m_LastTriggerMs.find(m_KeySequence);
+        if (last != m_LastTriggerMs.end() && last->second == SilentUntilPress) {
+            m_LastTriggerMs.erase(last);
+        }
+    }
+
+    /// Whether a repeat that arrives at `now` runs; if so, its time is recorded.
+    bool tryRepeat(qint64 now, qint64 interval)
+    {
+        // Without an entry nothing speaks against the repeat, so the first one runs.
+        const auto last = m_LastTriggerMs.find(m_KeySequence);
+        if (last != m_LastTriggerMs.end()
+            && (last->second == SilentUntilPress || now - last->second < interval)) {
+            return false;
+        }
+        // Only a repeat that runs moves the time on. If refused ones did too, a key repeating
+        // faster than its interval would run once and then not again while held.
+        m_LastTriggerMs[m_KeySequence] = now;
+        return true;
+    }
+
+private:
+    std::map<QKeySequence, qint64> &m_LastTriggerMs;
+    const QKeySequence &m_KeySequence;
+};
 
 // Makes a new action for the setting's object. The caller has already ruled out object 0. A use
 // type not listed gives an empty pointer, which onShortcutPressed skips.
@@ -226,7 +278,9 @@
 
 // Rebuilds from nothing, so no binding of the former set or chat mode remains. The repeat times in
 // m_LastTriggerMs are not cleared here: they belong to key sequences, and a recent repeat still
-// counts after a switch.
+// counts after a switch. The marks of keys that are silent until their next press stay for a
+// stronger reason: the key that caused the switch is probably still held, and without its mark
+// its auto-repeats would run the new binding.
 void TKeyboardShortcutHandler::onHotkeyOptionsChanged()
 {
     m_ActiveShortcuts.clear();
@@ -260,10 +314,18 @@
             return;
         }
         std::shared_ptr<IGameAction> action = createGameAction(found->second);
-        // The action is made first because its type decides the interval. The empty pointer is
-        // tested before isRepeatDue, which records a time when it agrees. Walking names end here,
-        // since the action table has no object for them.
-        if (action && isRepeatDue(KeySequence, action->getType(), IsAutoRepeat)) {
+        if (!action) {
+            // Walking names end here, since the action table has no object for them. Their press is
+            // noted all the same: if the key is bound to an action while it is held, the
+            // auto-repeats of this press must not run that action.
+            if (!IsAutoRepeat) {
+                TKeyRepeatState(m_LastTriggerMs, KeySequence).notePress(false);
+            }
+            return;
+        }
+        // The action is made first because its type decides the interval. isRepeatDue also notes
+        // the press, which has to happen before the action is published and can change the map.
+        if (isRepeatDue(KeySequence, action->getType(), IsAutoRepeat)) {
             // A receiver may switch the set and so rebuild the map during this call; the map entry
             // found above must not be used after it.
             Q_EMIT publishGameAction(std::move(action));
@@ -291,26 +353,20 @@
 
 bool TKeyboardShortcutHandler::isRepeatDue(const QKeySequence &keySequence, int actionType, bool isAutoRepeat)
 {
+    const std::optional<qint64> interval = repeatIntervalMs(actionType);
+    TKeyRepeatState state(m_LastTriggerMs, keySequence);
     if (!isAutoRepeat) {
-        // Only auto-repeats count towards the interval: the keyboard's own repeat delay already
-        // separates the press from the first of them.
+        // A press always runs and records no time. Only auto-repeats count towards the interval:
+        // the keyboard's own repeat delay already separates the press from the first of them.
+        state.notePress(interval.has_value());
         return true;
     }
-    const qint64 interval = repeatIntervalMs(actionType);
-    // Needed as a test of its own: no time is recorded before the first repeat, so the comparison
-    // below would let that one through.
-    if (interval == NeverRepeat) {
+    // An action without an interval needs a test of its own: no time may be recorded for the
+    // sequence yet, and tryRepeat lets a first repeat through.
+    if (!interval) {
         return false;
     }
-    const qint64 now = m_pClock->getMilliseconds().count();
-    const auto last = m_LastTriggerMs.find(keySequence);
-    if (last != m_LastTriggerMs.end() && now - last->second < interval) {
-        return false;
-    }
-    // Only a repeat that runs moves the time on. If refused ones did too, a key repeating faster
-    // than its interval would run once and then not again while held.
-    m_LastTriggerMs[keySequence] = now;
-    return true;
+    return state.tryRepeat(m_pClock->getMilliseconds().count(), *interval);
 }
 
 } // namespace velmo::input
